Folding a long header value can break it inside a quoted string when that string contains escaped quotes. In a value such as "a \"b,c\" d", the wrap takes the first \" for the closing quote, so it may fold at the comma, and the value read back then has an extra blank inside the quotes. WrapHeaderText promises never to break inside double quotes. A quoted string with backslash escapes should therefore stay whole up to its real closing quote. Text whose quotes do not close when backslashes are read as escapes, such as a path ending in a backslash, should wrap as it does today.

WrapPieces decides where a header text may be cut, and both WrapHeaderText and SplitFolded build on its pieces. It keeps one flag, InQuote, and flips it at each '"' that is not already taken by the break branches. A backslash means nothing to this walk. In a quoted string a backslash escapes the byte after it, so \" is content and not a delimiter. The walk therefore believes the string has ended at the first escaped quote, and it accepts break characters that are still inside the string.

A small case shows the effect. Take the 16-byte line X: "a \"b,c\" d" with the break string CR LF blank, the break characters TAB, blank and comma, and MaxCol 10. The quote at position 4 sets InQuote and the escaped quote at position 8 clears it. The comma at position 10 then sets BreakPos to 10. After that step Col is 11, which is above MaxCol, and BreakPos is above LinePos, so the piece ends right there.

The result is X: "a \"b, on the first line and c\" d" on the next, behind the blank of the break string. A reader that joins folded lines with a blank gets "a \"b, c\" d", which is a different string. Outside quotes a blank after a comma is usually harmless, but inside quotes every byte belongs to the value. This also contradicts what WrapHeaderText promises, namely that it never breaks inside double quotes.

The fix is to let the quote tracking know about escapes. I want the rule in one small class, TQuoteWalk, which takes the text byte by byte. Inside a quoted string a backslash marks the next byte as escaped, and an escaped byte changes nothing. Outside a quoted string a backslash stays an ordinary byte, because it has no escaping role there. An escaped backslash also comes out right: in "a\\" the second backslash is used up by the first, so the final quote still closes the string.

Reading each backslash as an escape has a cost, because some senders put raw paths between quotes. In X: "C:\"; n=1 the only candidate for a closing quote follows a backslash. With escapes applied the string would never close, and the rest of the text could no longer wrap at all. Today that text wraps at MaxCol 10 after the blank at position 10, giving X: "C:\"; and then n=1 on a continuation line. I do not want to lose that.

So I decide once per text, before the walk begins. QuotesCloseWithEscapes runs TQuoteWalk over the whole text with escapes on and reports whether it ends outside a quoted string. If it does, the real walk honours escapes; otherwise it treats backslashes as plain bytes, which is exactly the present toggling. The path example takes the second route and keeps its fold. A lookahead at each opening quote would be more local, but it could rescan the rest of the text again and again, whereas a single pass in advance stays linear.

There is a trap in the loop itself. At present the break branches come first and check InQuote inside, so a blank or comma within quotes never reaches the quote branch. If I only swapped in the new class, the blank in "a\ " would not clear the escaped state, and the closing quote would be taken for an escaped one. The walk has to pass every byte inside a quoted string to TQuoteWalk, so I put that case first. The nested InQuote checks then disappear, because the break branches run only outside quotes.

The reordering changes nothing for text without backslashes. Inside quotes the old break branches do nothing, and outside quotes their order remains the same, with the quote handling last. A break character or break string that begins with '"' is still matched before the quote tracking sees it, as now. The condition that ends a piece only swaps the flag for quotes.InQuote().

With the new lines, the first example pairs its quotes at positions 4 and 16. The walk stays inside the string until the end, so the only break position is the blank at position 3. By the time the limit is checked outside quotes, the scan has passed the last character, where WrapHeaderText puts no break. The line comes back whole at 16 bytes, longer than MaxCol, and the value survives. Lines with escaped quotes can thus become longer than today, which the contract allows, since it keeps to MaxCol only where a break is possible.

Tests should pin the first example at MaxCol 10, both through WrapHeaderText and through SplitFolded with FoldWidth 10, expecting one unbroken line. The path example should keep its two lines. A string ending in an escaped backslash, followed by text long enough to wrap, would prove that folding resumes after the real closing quote. A string with an escaped blank just before its closing quote would cover the trap in the loop. SetHeader probably reaches this walk through SplitFolded, so reading a folded value back with GetHeader makes a good final check.

@@ -25,6 +25,41 @@
     S.remove_suffix(1);
   }
   return S;
+}
+
+// Follows the double quotes of a header text, which it is given byte by byte. With AEscapes a
+// backslash inside a quoted string takes the byte after it along, so that \" does not close
+// the string; outside a quoted string a backslash is a byte like any other.
+class TQuoteWalk {
+ public:
+  explicit TQuoteWalk(bool AEscapes) : FEscapes(AEscapes) {}
+
+  bool InQuote() const { return FInQuote; }
+
+  void Next(char C) {
+    if (FEscaped) {
+      FEscaped = false;
+    } else if (FEscapes && FInQuote && C == '\\') {
+      FEscaped = true;
+    } else if (C == '"') {
+      FInQuote = !FInQuote;
+    }
+  }
+
+ private:
+  bool FEscapes;
+  bool FInQuote = false;
+  bool FEscaped = false;
+};
+
+// Whether every quoted string of Text is closed when backslashes are read as escapes. They
+// are not in a text like "C:\", whose writer meant the backslash as a plain byte.
+bool QuotesCloseWithEscapes(std::string_view Text) {
+  TQuoteWalk walk(true);
+  for (const char c : Text) {
+    walk.Next(c);
+  }
+  return !walk.InQuote();
 }
 
 // One piece of a wrapped line: the bytes Line[From, To) (0-based), followed by the break
@@ -37,7 +72,8 @@
 
 // The walk of WrapHeaderText: where Line is cut into pieces and after which piece the break
 // string goes in. WrapHeaderText joins the pieces with the break strings; SplitFolded makes
-// its lines from them.
+// its lines from them. No piece ends inside a quoted string; backslash escapes count there
+// as long as the quotes of Line close that way, else each quote opens or closes a string.
 std::vector<TWrapPiece> WrapPieces(const std::string& Line, const std::string& BreakStr,
                                    std::string_view BreakChars, std::int32_t MaxCol) {
   // The walk keeps 1-based positions, so Pos, LinePos and BreakPos read as in a column
@@ -58,33 +94,32 @@
   std::int64_t Pos = 1;
   std::int64_t LinePos = 1;
   std::int64_t BreakPos = 0;
-  bool InQuote = false;
+  TQuoteWalk quotes(QuotesCloseWithEscapes(Line));
   bool ExistingBreak = false;
   std::vector<TWrapPiece> pieces;
 
   while (Pos <= Len) {
     const char C = At(Pos);
     // Texts here are single-byte: there are no lead bytes of double-byte characters.
-    if (BreakLen > 0 && C == BreakStr[0]) {
-      if (!InQuote) {
-        ExistingBreak = SameText(std::string_view(Line).substr(static_cast<std::size_t>(Pos - 1),
-                                                               static_cast<std::size_t>(BreakLen)),
-                                 BreakStr);
-        if (ExistingBreak) {
-          Pos += BreakLen - 1;
-          BreakPos = Pos;
-        }
+    if (quotes.InQuote()) {
+      // No break in here, but every byte counts: it may be an escape or an escaped one.
+      quotes.Next(C);
+    } else if (BreakLen > 0 && C == BreakStr[0]) {
+      ExistingBreak = SameText(std::string_view(Line).substr(static_cast<std::size_t>(Pos - 1),
+                                                             static_cast<std::size_t>(BreakLen)),
+                               BreakStr);
+      if (ExistingBreak) {
+        Pos += BreakLen - 1;
+        BreakPos = Pos;
       }
     } else if (IsBreakChar(C)) {
-      if (!InQuote) {
-        BreakPos = Pos;
-      }
-    } else if (C == '"') {
-      InQuote = !InQuote;
+      BreakPos = Pos;
+    } else {
+      quotes.Next(C);
     }
     ++Pos;
     ++Col;
-    if (!InQuote && (ExistingBreak || (Col > MaxCol && BreakPos > LinePos))) {
+    if (!quotes.InQuote() && (ExistingBreak || (Col > MaxCol && BreakPos > LinePos))) {
       Col = Pos - BreakPos;
       if (C != '"') {
         // Only the scan moves on: these characters open the next piece all the same.
